The compiler tests check the ply limit only where the book comes from a single game. No case has a limit that cuts one game while other games stand before and after it, although the limit is meant to apply to every game of the file. Please cover files with several games of different lengths, at limits below, at and beyond their ends. Also check that the position is restored after a game the limit cuts short, and that the console command's hexadecimal and octal limits record the right moves, not just the right number of them.

The limit cases in the `RecordedMoves` table all use `RUY_LOPEZ`, which is one game of six plies. Limit 10 keeps all of it, limit 2 keeps three plies, and limits 0 and -7 keep only `e2e4`. These cases settle where a single game is cut. They say nothing about what happens to the text after the cut when another game follows, because in this input nothing follows except the rest of the same game.

That matters because `CompileBook` is documented as taking plies 0 to `ply_limit` of every game. Cutting a game early means that the reader has to pass over moves it does not want and then find the next game. It also has to count plies from zero again. Either step could go wrong without any `RUY_LOPEZ` case noticing, and real PGN files hold many games, most of them longer than a sensible limit.

Two plausible faults show the gap. A compiler that stopped reading after the first game it cut would still give three records for `RUY_LOPEZ` at limit 2. A compiler that kept one ply counter for the whole file would give the same three records. The present expectation accepts both, since a file with one game cannot tell a limit per game from a limit per file.

So I want one input with games of unequal length. `UNEVEN_GAMES` has four games of one, four, seven and two plies. The seven-ply game is third on purpose: every limit from 0 to 5 cuts it, and the two-ply game behind it shows whether reading resumes properly. The short first game ends before most limits, so the same file also mixes complete games with shortened ones.

At limit 3 the expected book holds 1 + 4 + 4 + 2 records, which makes 11. The compiler that gives up after a cut game would stop at nine, because the last game would be missing. With a single counter for the file at limit 1, the second game would already be cut after `e2e4` instead of `e7e5`. Both faults therefore change the record list, and the comparison with `ExpectedRecords` exposes them.

I write limits 1 and 3 out by hand as `RecordCase` entries. At limit 1 the last game ends exactly on the limit, and at limit 3 the second game does. That coincidence deserves a literal expectation, because the end of the game and the cut then happen on the same ply, and a reader that handles both could skip one game too many.

The remaining limits suit a sweep better than more table entries. Running from -1 to 7 covers a negative limit, every ply of the longest game, and one limit past its end. Spelling out nine lists of four games each would be long and easy to get wrong. `FirstPlies` in the oracle header already states what a limit keeps, including that a negative limit keeps one ply, so the sweep can derive its expectations from the full move lists.

Using `FirstPlies` does put some trust in the oracle, and that is another reason to keep the two handwritten cases. If the helper were off by one in the same direction as the compiler, the sweep alone would not show it. The literal lists for limits 1 and 3 depend on no truncation helper, so they hold the oracle and the compiler to the same independent answer.

The sweep needs the same checks as `RecordsTheExpectedPliesWithTheirKeys`: the result, the header, the records, the progress numbers, the final line and the absence of a failed assertion. I do not want a second copy of those six expectations that could drift from the first. Moving them into `ExpectCleanCompilation` keeps them identical for both tests, and the existing table loses none of them. The comment about the global board moves along, because the helper is now where `ExpectedRecords` runs.

The order of evaluation still has to be right. `ExpectedRecords` replays moves on the engine's board, and so does the compiler, so the compilation must be over before the expectations are computed. Passing the value returned by `Compile` as an argument guarantees this, because arguments are evaluated before the body of the helper starts. The temporary lives until the call ends, so taking it by const reference is safe.

`LeavesTheInitialPosition` has a similar gap. It compiles `RUY_LOPEZ` at limit 10, so the game reaches its natural end before the key, `hply` and `side` are compared. A game cut by the limit may well leave the compiler's move loop by another route. Running the same three comparisons at limit 2 as well covers the cut, where three of the six plies are never played. I add the limit to the failure message so that a failure says which run went wrong.

The console test for C-style numbers compares only record counts: three for `0x2` and nine for `010`. The counts do show how the numbers were read, but a book with three wrong moves would satisfy them too. I keep both counts and compare the complete records with the first plies of the twelve-ply game. At limit 8 the ninth record is the castling move `e1g1`, so the octal book also exercises a move whose notation differs from its squares.

That comparison replays moves in the test process, whereas the program under test runs separately through `RunProgram`. The test therefore has to call `InitEngineForTests` before it uses `ExpectedRecords`. I place the call after both books have been written, directly before its first use, which makes plain that it serves the oracle and has no part in the run of the program.

Each expectation here follows from the documented meaning of `ply_limit`, so the tests should hold for the program as it stands. I deliberately leave out what the header does not settle, such as whether an unreadable move beyond the limit is reported. For the sweep, the parameter becomes part of the test name, and a minus sign is not allowed there, so limit -1 is spelled `Minus1`. A failing limit can then be identified from the name alone.

@@ -110,6 +110,21 @@
   return "Successfully parsed " + std::to_string(games) + " games in ";
 }
 
+// What must hold for every compilation whose games can all be replayed. The expected records are
+// worked out here, after the compilation has ended, since both replay moves on the engine's one
+// global board. Comparing keys as well as moves shows that each move was recorded with the position
+// before it, not after it. The output must count the games one by one, and the total must agree
+// with the last count.
+void ExpectCleanCompilation(const Compilation& c, const std::vector<std::vector<std::string>>& games,
+                            int games_counted) {
+  EXPECT_EQ(c.result, 1);
+  EXPECT_EQ(c.header, "[Book IO Version: 3.00]");
+  EXPECT_EQ(c.records, ExpectedRecords(games)) << c.output;
+  EXPECT_EQ(ProgressCounts(c.output), OneToN(games_counted)) << c.output;
+  EXPECT_NE(c.output.find(FinalLine(games_counted)), std::string::npos) << c.output;
+  EXPECT_EQ(c.output.find("Assertion failed"), std::string::npos) << c.output;
+}
+
 }  // namespace
 
 // Each case: PGN text, ply limit, the moves that must be recorded (per game,
@@ -134,26 +149,29 @@
 
 class RecordedMoves : public testing::TestWithParam<RecordCase> {};
 
-// The expected records are worked out after the compilation has ended, since both replay moves on
-// the engine's one global board. Comparing keys as well as moves shows that each move was recorded
-// with the position before it, not after it. The output must count the games one by one, and the
-// total must agree with the last count.
 TEST_P(RecordedMoves, RecordsTheExpectedPliesWithTheirKeys) {
   InitEngineForTests();
   const RecordCase& rc = GetParam();
-  Compilation c = Compile(rc.pgn, rc.ply_limit);
-  EXPECT_EQ(c.result, 1);
-  EXPECT_EQ(c.header, "[Book IO Version: 3.00]");
-  EXPECT_EQ(c.records, ExpectedRecords(rc.games)) << c.output;
-  EXPECT_EQ(ProgressCounts(c.output), OneToN(rc.games_counted)) << c.output;
-  EXPECT_NE(c.output.find(FinalLine(rc.games_counted)), std::string::npos) << c.output;
-  EXPECT_EQ(c.output.find("Assertion failed"), std::string::npos) << c.output;
+  ExpectCleanCompilation(Compile(rc.pgn, rc.ply_limit), rc.games, rc.games_counted);
 }
 
 // Six plies, shared by the limit cases and by several tests further down. The tag line matters:
 // text without a bracket yields no game.
 static const char RUY_LOPEZ[] = "[Event \"a\"]\n1. e4 e5 2. Nf3 Nc6 3. Bb5 a6 1-0\n";
 static const std::vector<std::string> RUY_LOPEZ_MOVES = {"e2e4", "e7e5", "g1f3", "b8c6", "f1b5", "a7a6"};
+
+// Games of one, four, seven and two plies in one file. Every limit from 0 to 5 cuts the third game,
+// and the short game behind it shows whether the reader finds its way past the unread moves.
+static const char UNEVEN_GAMES[] =
+    "[E \"one\"]\n1. d4 *\n"
+    "[E \"four\"]\n1. e4 e5 2. Nf3 Nc6 1/2-1/2\n\n"
+    "[E \"seven\"]\n1. c4 e5 2. Nc3 Nf6 3. g3 d5 4. cxd5 1-0\n"
+    "[E \"two\"]\n1. Nf3 d5 0-1\n";
+static const std::vector<std::vector<std::string>> UNEVEN_GAMES_MOVES = {
+    {"d2d4"},
+    {"e2e4", "e7e5", "g1f3", "b8c6"},
+    {"c2c4", "e7e5", "b1c3", "g8f6", "g2g3", "d7d5", "c4d5"},
+    {"g1f3", "d7d5"}};
 
 // Expected moves are in coordinate text, so castling is the king's own step (O-O-O by White is
 // e1c1), en passant names the square behind the captured pawn (exd6 is e5d6), and a promotion adds
@@ -167,6 +185,16 @@
         RecordCase{"LimitTwoKeepsThreePlies", RUY_LOPEZ, 2, {{"e2e4", "e7e5", "g1f3"}}, 1},
         RecordCase{"LimitZeroKeepsTheFirstMove", RUY_LOPEZ, 0, {{"e2e4"}}, 1},
         RecordCase{"NegativeLimitKeepsTheFirstMove", RUY_LOPEZ, -7, {{"e2e4"}}, 1},
+        // The limit counts afresh in each game. At 1 the last game ends exactly
+        // on the limit, at 3 the second one does.
+        RecordCase{"LimitOneInEachOfSeveralGames", UNEVEN_GAMES, 1,
+                   {{"d2d4"}, {"e2e4", "e7e5"}, {"c2c4", "e7e5"}, {"g1f3", "d7d5"}}, 4},
+        RecordCase{"LimitThreeInEachOfSeveralGames", UNEVEN_GAMES, 3,
+                   {{"d2d4"},
+                    {"e2e4", "e7e5", "g1f3", "b8c6"},
+                    {"c2c4", "e7e5", "b1c3", "g8f6"},
+                    {"g1f3", "d7d5"}},
+                   4},
         RecordCase{"CommentEndsTheGame", "[E \"c\"]\n1. e4 e5 2. Nf3 {a comment} Nc6 1-0\n", 10,
                    {{"e2e4", "e7e5", "g1f3"}}, 1},
         // Ne7 names no origin: the knight on c6 comes first but is pinned, so
@@ -216,6 +244,25 @@
         RecordCase{"InputEndsAfterAMoveNumber", "[E \"a\"]\n1. e4 e5 2.", 10, {{"e2e4", "e7e5"}}, 1}),
     [](const testing::TestParamInfo<RecordCase>& info) { return std::string(info.param.name); });
 
+// The parameter is the ply limit.
+class PlyLimits : public testing::TestWithParam<int> {};
+
+// Whatever the limit, all four games are counted and each keeps its own first plies. FirstPlies
+// works out what a limit keeps; the handwritten cases for limits 1 and 3 above do not depend on it.
+TEST_P(PlyLimits, CutEachGameOfAFileAtTheSamePly) {
+  InitEngineForTests();
+  const int limit = GetParam();
+  ExpectCleanCompilation(Compile(UNEVEN_GAMES, limit), FirstPlies(UNEVEN_GAMES_MOVES, limit), 4);
+}
+
+// From a negative limit, which keeps one ply, to one beyond the end of the longest game: its last
+// ply has index 6, and Range leaves out its upper bound. A test name may not hold a minus sign.
+INSTANTIATE_TEST_SUITE_P(Compiler, PlyLimits, testing::Range(-1, 8),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return info.param < 0 ? "Minus" + std::to_string(-info.param)
+                                                 : std::to_string(info.param);
+                         });
+
 // Games whose text the compiler cannot replay: the failed check is reported,
 // the records made before it stay, and the next game is read as usual.
 struct BrokenCase {
@@ -309,10 +356,13 @@
 TEST(Compiler, LeavesTheInitialPosition) {
   InitEngineForTests();
   uint64_t initial = board_key;
-  Compilation c = Compile(RUY_LOPEZ, 10);
-  EXPECT_EQ(board_key, initial);
-  EXPECT_EQ(hply, 0);
-  EXPECT_EQ(side, WHITE);
+  // Limit 10 lets the game run to its end; limit 2 cuts it with three of its six plies unplayed.
+  for (int limit : {10, 2}) {
+    Compile(RUY_LOPEZ, limit);
+    EXPECT_EQ(board_key, initial) << "ply limit " << limit;
+    EXPECT_EQ(hply, 0) << "ply limit " << limit;
+    EXPECT_EQ(side, WHITE) << "ply limit " << limit;
+  }
 }
 
 TEST(Compiler, WorksAfterASetUpPosition) {
@@ -451,6 +501,13 @@
   // eleven.
   EXPECT_EQ(ParseBookRecords(ReadFile(first)).size(), 3u) << r.output;
   EXPECT_EQ(ParseBookRecords(ReadFile(second)).size(), 9u) << r.output;
+  // The right number of records could still hold wrong moves, so the contents are compared too. The
+  // expected records are replayed in this process, which needs the engine's tables.
+  InitEngineForTests();
+  const std::vector<std::string> moves = {"e2e4", "e7e5", "g1f3", "b8c6", "f1b5", "a7a6",
+                                          "b5a4", "g8f6", "e1g1", "f8e7", "f1e1", "b7b5"};
+  EXPECT_EQ(ParseBookRecords(ReadFile(first)), ExpectedRecords(FirstPlies({moves}, 2))) << r.output;
+  EXPECT_EQ(ParseBookRecords(ReadFile(second)), ExpectedRecords(FirstPlies({moves}, 8))) << r.output;
   fs::remove_all(dir);
 }
 
